The anisotropic Kuwahara test on the resident path only compares with the CPU passes, and that comparison has to forgive rounding. It says nothing exact about the pass count, never tries a count of 0 or one above 8, and never checks a percent length against its pixel equivalent. Please pin both on the GPU, byte for byte: counts of 0, 3 and 40 should render as 1, 3 and 8 single passes, and percent lengths should follow the shorter side for a wide and a tall image. The existing CPU comparison must keep its image and its checks.

The test renders one image, 29 by 23, and its header comment states what it can promise: one step of difference, except where a rounding difference moves a tap across a sector or ellipse boundary. That allowance is right for a comparison between CPU and GPU arithmetic. It is a poor tool for questions about the settings, because a small mistake there can pass as rounding.

Two such questions have exact answers. The filter's settings keep the pass count within 1..8, and they resolve both lengths in percent of the shorter side. Each pass reads the previous pass's output, so a render with several iterations should equal the same number of single-pass renders fed into each other. Likewise, a percent length should equal the pixel length it resolves to. In both comparisons the same kernels run on the same bytes on the same device, so I can ask for equality and need no tolerance.

I considered adding more parameter sets to the existing loop. Those sets would inherit the CPU comparison's tolerance, and I would have to guess whether each new set stays inside it, since a thin ellipse holding few taps can shift noticeably. Comparing resident renders with each other avoids that guess and gives a stricter check. I also considered a flat image, where a moved tap should not matter. A flat image has no structure direction, though, so it would mostly exercise a degenerate case and say little about these two settings.

Both new tests need the same kind of picture, at other sizes too. The wave image is currently built inside the test body from constants w and h, so I turn that code into wave_bytes, which takes the size. The arithmetic stays as it is. For 29 by 23 the first pixel's red byte is still 120 + 0 - 50 + 0 = 70 and its alpha is still 255, so the CPU comparison gets the same input as before. The remark about noise and thin ellipses stays with the code that draws the waves.

For the pass count I use 0, 3 and 40. Today no case sends 0 or 40 through the resident path. With the new test, 0 must give the bytes of one single-pass render, 3 those of three chained renders, and 40 those of eight. The chained side always asks for iterations 1 and feeds the bytes it read back into the next call. The check can only tell two counts apart while a further pass still changes some byte. That is probably true of this image, with its hard diagonal edge, but I do not assert it.

For the lengths, the numbers have to be chosen with care. If the percent conversion gave 3.0000001 instead of 3, a tap on a boundary could move and exact equality would fail for no good reason. With a shorter side of 16, 25 % is 4 pixels and 12.5 % is 2 pixels. All of these are exact in float, and they also round to the same values if the conversion multiplies by 0.01f. I run 29 by 16 and 16 by 29, so neither width nor height alone can pass for the shorter side. A set-up that took the side of 29 would ask for 7.25 and 3.625 pixels instead.

The fixture already offers resident_effect_bytes, which runs one effect from a CPU image, flushes the batch and reads the result back, with a declined or failed arm as the error. I use it for the new renders and do not repeat the dispatch. Each result is asserted ok before its bytes are used, so a declined render fails with its own text and does not surface as a puzzling mismatch.

The header comment describes only the tolerant comparison, so it needs a sentence about the exact ones. I assume that the effect stays eligible for the resident path at these pass counts, since eligibility probably does not depend on them. If it did, the assertion on the result would show it at once.

@@ -1,5 +1,6 @@
 // The anisotropic Kuwahara filter on the resident path against its CPU passes: within one step
-// except where a tap lies on a sector or ellipse boundary and a rounding difference moves it.
+// except where a tap lies on a sector or ellipse boundary and a rounding difference moves it. Two
+// resident renders whose settings mean the same passes and lengths agree byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,9 @@
 
 using gpu::testing::GpuTest;
 
-TEST_F(GpuTest, AnisotropicKuwaharaAgreesWithItsCpuPasses) {
+Bytes wave_bytes(std::uint32_t w, std::uint32_t h) {
   // Smooth colour waves crossed by a diagonal edge: on noise the thin ellipses of strong edges hold
   // a tap or two a sector, and a rounding difference that moves one tap moves the whole mean.
-  const std::uint32_t w = 29, h = 23;
   Bytes input(std::size_t(w) * h * 4);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
@@ -32,6 +32,12 @@
                    : std::uint8_t(std::clamp(120.0 + 60 * std::sin(x / (2.0 + c)) * std::cos(y / 3.0) +
                                                  (x + y > 26 ? 50 : -50) + ((x * 7 + y * 13 + c) % 5),
                                              0.0, 255.0));
+  return input;
+}
+
+TEST_F(GpuTest, AnisotropicKuwaharaAgreesWithItsCpuPasses) {
+  const std::uint32_t w = 29, h = 23;
+  const Bytes input = wave_bytes(w, h);
   const LayerImage image = make_cpu_layer_image(input, w, h);
   for (const char* params :
        {R"({"kernelRadius":3,"kernelRadiusUnit":"px","tensorBlurSigma":1.5,"tensorBlurSigmaUnit":"px"})",
@@ -67,5 +73,45 @@
   }
 }
 
+TEST_F(GpuTest, AnisotropicKuwaharaPassCountEqualsChainedSinglePasses) {
+  const std::uint32_t w = 29, h = 23;
+  const Bytes input = wave_bytes(w, h);
+  const auto run = [&](const Bytes& pixels, int iterations) {
+    const std::string params =
+        R"({"kernelRadius":3,"kernelRadiusUnit":"px","iterations":)" + std::to_string(iterations) + "}";
+    return testing::resident_effect_bytes("anisotropic_kuwahara", json::parse(params).value(), pixels, w, h);
+  };
+  struct Case {
+    int iterations, passes;
+  };
+  // The count is held within 1..8.
+  for (const Case& c : {Case{0, 1}, Case{3, 3}, Case{40, 8}}) {
+    const auto whole = run(input, c.iterations);
+    ASSERT_TRUE(whole.ok()) << c.iterations << ": " << whole.error();
+    Bytes chained = input;
+    for (int pass = 0; pass < c.passes; ++pass) {
+      const auto step = run(chained, 1);
+      ASSERT_TRUE(step.ok()) << c.iterations << ": " << step.error();
+      chained = *step;
+    }
+    EXPECT_EQ(*whole, chained) << c.iterations;
+  }
+}
+
+TEST_F(GpuTest, AnisotropicKuwaharaPercentLengthsFollowTheShorterSide) {
+  // Of a shorter side of 16, 25 % and 12.5 % are exactly 4 and 2 pixels.
+  const char* percent =
+      R"({"kernelRadius":25,"kernelRadiusUnit":"%","tensorBlurSigma":12.5,"tensorBlurSigmaUnit":"%"})";
+  const char* pixels = R"({"kernelRadius":4,"kernelRadiusUnit":"px","tensorBlurSigma":2,"tensorBlurSigmaUnit":"px"})";
+  for (const auto& [w, h] : {testing::ImageSize{29, 16}, testing::ImageSize{16, 29}}) {
+    const Bytes input = wave_bytes(w, h);
+    const auto a = testing::resident_effect_bytes("anisotropic_kuwahara", json::parse(percent).value(), input, w, h);
+    const auto b = testing::resident_effect_bytes("anisotropic_kuwahara", json::parse(pixels).value(), input, w, h);
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(*a, *b) << w << "x" << h;
+  }
+}
+
 }  // namespace
 }  // namespace qv
